The serial line helper in the simulator tests misjudges what the line does. When a write fails or is only partly accepted, the failure is recorded but the test carries on, waits for a reply that cannot come and then reports a second, misleading failure. An interrupted system call counts as silence or as a hang-up, and bytes still waiting on the line can hide a real hang-up. A failed write should end the test where it happens, and passing conditions should be waited out. A transmission larger than the line buffers at once should be covered as well.

The comment above line_end::write says that a short or failed write fails the test at once, because QCOMPARE returns from the method. The second half is true, and it is exactly why the first half is wrong. QCOMPARE records the failure and executes a return, but that return leaves write and not the test function that called it. The test function then continues as though the bytes had gone out.

In the adapter test, the final step writes "C\r" and then compares port.read(1) with a single carriage return. Suppose ::write accepts only 1 of those 2 bytes. Today QCOMPARE sees 1 against 2, records the failure, and returns to the test. The test then calls read(1), which waits up to 2000 ms for an acknowledgement of a command that was never completed. The comparison after it probably fails too, so the log shows a second failure about the adapter although the line was at fault.

The short write is not really a failure either. A terminal that does not block may accept part of a buffer and ask the caller to come back, and I expect this descriptor to be opened non-blocking, since its reads already wait in poll. The present write makes one attempt and demands the full count, so any transmission larger than the free space in the line fails even when the simulator is reading normally.

The reading side has a related fault. read stops as soon as ::poll returns zero or less, and that includes -1 with errno set to EINTR. A signal that arrives during the wait therefore looks the same as 2000 ms of silence, and the caller receives a short answer. A ::read that fails with EINTR or EAGAIN also ends the loop, although neither error says anything about the line.

hung_up errs in both directions. Any ::read result of zero or less counts as a hang-up, so EAGAIN or EINTR would yield true on a line that is perfectly alive. Conversely, if poll wakes for a byte that arrived before the hang-up, the method reads that one byte and returns false, and it never looks again within its 2000 ms. An interrupted poll also gives false. The unplug test has probably no bytes pending at that point, but the method should not depend on that.

For the write I considered keeping QCOMPARE inside the helper and having each test ask QTest::currentTestFailed() afterwards. That adds a second statement after every write, and it is easy to forget. A bool result with QVERIFY at the call keeps it to one statement, and QVERIFY then returns from the test function itself. It also matches how the tests already check port.ok() and port.hung_up().

The price is that the failure message no longer carries the two byte counts that QCOMPARE printed. I accept that, because QVERIFY prints the expression and its position, which identifies the exact write. A partial count also stops being a final result, since the method now goes on after one. What remains is either a real error or a line that accepts nothing for 2000 ms.

The new write keeps a running count in sent and offers the remainder on each round. When ::write returns a positive count, the loop advances and tries again immediately. When it fails with EINTR or EAGAIN, the method waits for POLLOUT and retries. Any other error, a result of zero, or a wait that runs out makes it return false. Every wait is bounded, so a simulator that stops reading cannot hang the test. If the terminal hangs up during the wait, poll wakes for that, and the next ::write should fail with an error that is not retried.

All three methods need the same wait, so one private method, wait_for, does it. It returns the flags from poll, or 0 when the time is up or poll fails for a reason other than EINTR. After an interruption it waits only for the time that is left, measured with QElapsedTimer, so repeated signals cannot extend the timeout. The remaining time is clamped at zero, because a negative timeout makes poll wait for ever. Which errors deserve another attempt is also decided in one place, so the three methods cannot disagree about it.

read keeps its contract: it still returns when want bytes are there, when the line is quiet for quiet_ms, at end of file, or on a real error. The difference is that a passing error leads to another round instead of a short result. The direct-mode check that reads with a 200 ms limit and expects an empty array therefore behaves as before on a silent line.

hung_up now keeps one limit of 2000 ms for the whole call. It returns true for POLLHUP, POLLERR, end of file or a lasting read error, and it discards ordinary bytes and goes on waiting. With one stray byte pending and a hang-up 50 ms later, the present code returns false after reading the byte, while the new code reads it, waits again and returns true. A live line that merely has data pending now takes the full 2000 ms to return false, which is acceptable for a check that expects true.

Every call to write has to check the result, because an ignored bool would be worse than today: the failure would not even be recorded. That means the five writes in the adapter test, the one in direct mode, the "O\r" after the replug and the two in the process test. The bytes they send stay exactly the same, and so do the comparisons that follow them.

The continued write deserves a case of its own, since the existing transmissions are short. Direct mode suits it: the class comment on sim_board says that only get requests, those with bit 7 set, are answered, and there is no adapter to acknowledge anything. So 1000 set commands with code 14 produce no return traffic that could fill the other direction, and one type request at the end marks completion. At 22 bytes per line this makes 22,022 bytes, which is probably well above what a pseudo-terminal holds at once.

If the kernel takes, say, 8,192 bytes at the first attempt, the present write compares 8,192 with 22,022 and fails. The new one sets sent to 8,192 and carries on with the remaining 13,830 as room appears. The test should then find the 26-byte reply with the board's type and exactly 1001 received lines. Clearing the recorded lines first keeps the earlier two out of that count. If the kernel happens to take everything in one attempt, the checks still hold, so the case does not rest on a particular buffer size.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -35,8 +36,26 @@
             ::close(fd);
     }
     bool ok() const { return fd >= 0; }
-    // A short or failed write fails the test at once, because QCOMPARE returns from this method.
-    void write(const QByteArray& bytes) { QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size())); }
+    // Writes all the bytes, waiting for room whenever the line is full. False when the write fails
+    // or the line takes nothing for two seconds. Callers wrap it in QVERIFY: a check in here would
+    // return from this method only, and the test would go on without its bytes.
+    bool write(const QByteArray& bytes)
+    {
+        int sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.constData() + sent, size_t(bytes.size() - sent));
+            if (n > 0) {
+                // A short write is normal on a non-blocking line; the rest follows.
+                sent += int(n);
+                continue;
+            }
+            if (n == 0 || !is_passing(errno))
+                return false;
+            if (wait_for(POLLOUT, 2000) == 0)
+                return false;
+        }
+        return true;
+    }
     // Reads until want bytes have come or the line stays quiet for quiet_ms.
     QByteArray read(int want, int quiet_ms = 2000)
     {
@@ -45,30 +64,62 @@
         // bytes. The result can be shorter than want after a quiet spell or end of file, and
         // callers compare it exactly.
         while (got.size() < want) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, quiet_ms) <= 0)
+            if (wait_for(POLLIN, quiet_ms) == 0)
                 break;
             char buf[4096];
             const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n < 0 && is_passing(errno))
+                continue;
             if (n <= 0)
                 break;
             got.append(buf, int(n));
         }
         return got;
     }
-    // True once the other side has gone (hang-up or error on read).
+    // True once the other side has gone (hang-up or lasting error on read) within two seconds.
     bool hung_up()
     {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0)
-            return false;
-        char c;
-        // A hang-up can set POLLHUP without any data; a read that returns 0 or fails counts as
-        // well.
-        return (p.revents & (POLLHUP | POLLERR)) || ::read(fd, &c, 1) <= 0;
+        const int limit_ms = 2000;
+        QElapsedTimer waited;
+        waited.start();
+        // Bytes sent before the hang-up are read and dropped, so they cannot hide it.
+        while (waited.elapsed() < limit_ms) {
+            const int seen = wait_for(POLLIN, int(limit_ms - waited.elapsed()));
+            if (seen == 0)
+                return false;
+            // A hang-up can set POLLHUP without any data.
+            if (seen & (POLLHUP | POLLERR))
+                return true;
+            char buf[4096];
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            // End of file or a lasting error counts as well.
+            if (n == 0 || (n < 0 && !is_passing(errno)))
+                return true;
+        }
+        return false;
     }
 
 private:
+    // Errors that only ask for another try and say nothing about the line.
+    static bool is_passing(int error) { return error == EINTR || error == EAGAIN; }
+    // Waits up to timeout_ms and returns the flags that poll reports, or 0 when the time is up or
+    // poll fails. A signal does not end the wait; it goes on for the time that is left.
+    int wait_for(short events, int timeout_ms) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            // Never negative, which poll would take as no limit at all.
+            const int left = int(qMax<qint64>(0, timeout_ms - waited.elapsed()));
+            pollfd p{fd, events, 0};
+            const int ready = ::poll(&p, 1, left);
+            if (ready > 0)
+                return p.revents;
+            if (ready == 0 || errno != EINTR)
+                return 0;
+        }
+    }
+
     int fd = -1;
 };
 
@@ -106,23 +157,23 @@
     line_end port(sim.link_path());
     QVERIFY(port.ok());
     const QByteArray get_type_1 = "t0018D000000000000000\r";
-    port.write(get_type_1); // closed: refused, not forwarded
+    QVERIFY(port.write(get_type_1)); // closed: refused, not forwarded
     // While the channel is closed, a frame gets a bell byte and is not forwarded.
     QCOMPARE(port.read(1), QByteArray("\a"));
-    port.write("S6\rO\r");
+    QVERIFY(port.write("S6\rO\r"));
     // The bitrate command and the open command are each acknowledged with a bare carriage return.
     QCOMPARE(port.read(2), QByteArray("\r\r"));
     QVERIFY(sim.adapter_open());
-    port.write(get_type_1 + "t0028D000000000000000\r");
+    QVERIFY(port.write(get_type_1 + "t0028D000000000000000\r"));
     // Each transmitted frame gets "z\r" and then a 22-byte reply: the code D0, the board's ID in
     // byte 1, and its type in the last byte (08 for cw, 0B for dcdc).
     QCOMPARE(port.read(2 + 22 + 2 + 22),
              QByteArray("z\rt0018D001000000000008\rz\rt0028D00200000000000B\r"));
     // Broadcast ID 250 reaches every board.
-    port.write("t0FA8D100000000000000\r");
+    QVERIFY(port.write("t0FA8D100000000000000\r"));
     // One acknowledgement, then one reply per board; the D1 value is each board's own ID.
     QCOMPARE(port.read(2 + 44), QByteArray("z\rt0018D101000000000001\rt0028D102000000000002\r"));
-    port.write("C\r");
+    QVERIFY(port.write("C\r"));
     QCOMPARE(port.read(1), QByteArray("\r"));
     QVERIFY(!sim.adapter_open());
 
@@ -150,7 +201,7 @@
     line_end port(sim.link_path());
     QVERIFY(port.ok());
     // Whatever the frame's identifier, the board on the cable answers it.
-    port.write("S6\rt0378D000000000000000\r");
+    QVERIFY(port.write("S6\rt0378D000000000000000\r"));
     // There is no "z\r" in direct mode. The 21-character frame plus four timestamp digits plus the
     // carriage return make 26 bytes.
     const QByteArray reply = port.read(26);
@@ -159,6 +210,17 @@
     QVERIFY(reply.endsWith('\r')); // four timestamp digits before it
     // Nothing more follows, so no acknowledgement is sent.
     QCOMPARE(port.read(1, 200), QByteArray());
+
+    // A transmission larger than the line is likely to hold at once arrives in full. The set
+    // commands (bit 7 of the code clear) get no reply, so only the request at the end is answered.
+    sim.clear_received_lines();
+    const QByteArray set_line = "t00981400000000000000\r";
+    QCOMPARE(set_line.size(), 22);
+    QVERIFY(port.write(set_line.repeated(1000) + "t0098D000000000000000\r"));
+    const QByteArray last_reply = port.read(26);
+    QCOMPARE(last_reply.size(), 26);
+    QVERIFY(last_reply.startsWith("t0098D00900000000000D"));
+    QCOMPARE(sim.received_lines().size(), 1001);
 }
 
 void tst_sim_port::unplug_comes_back_at_the_same_path()
@@ -187,7 +249,7 @@
     line_end again(link("ttyU"));
     QVERIFY(again.ok());
     // The new session starts closed, so "O" is acknowledged with a bare return.
-    again.write("O\r");
+    QVERIFY(again.write("O\r"));
     QCOMPARE(again.read(1), QByteArray("\r"));
 
     // Garbage and a burst reach the line in full.
@@ -217,7 +279,7 @@
                  said.constData());
     line_end port(path);
     QVERIFY(port.ok());
-    port.write("O\rt0028A600000000000000\r");
+    QVERIFY(port.write("O\rt0028A600000000000000\r"));
     // The 0xA6 reading comes back as 0x7D, which is 125, the out=12.5 setting in tenths.
     QCOMPARE(port.read(1 + 2 + 22), QByteArray("\rz\rt0028A60200000000007D\r"));
 
@@ -229,7 +291,7 @@
     control.flush();
     said.clear();
     QTRY_VERIFY((said += proc.readAllStandardOutput()).contains("corvane-sim: ok"));
-    port.write("t00289400000000000000\rt0028B000000000000000\r");
+    QVERIFY(port.write("t00289400000000000000\rt0028B000000000000000\r"));
     const QByteArray replies = port.read(2 + 22 + 2 + 22);
     // After the control command, 0x94 reads 0x1F4 (500) and the fault flags read 4.
     QVERIFY(replies.contains("t002894020000000001F4\r"));
